The tests of damaged and oddly laid out encoded text decode their inputs only with windows of four full lines taken whole. The line-by-line reading of the same text, which the codec fixture can already select, is not held to these expectations. A difference between the two ways of reading would therefore go unnoticed here. The table cases, our own text under long names, the set with a missing middle part and the unreadable part should each be decoded in both ways, with the same bytes and reports expected. A failure should say which way it came from.

The decoder has two ways through full lines. The codec fixture has a member `fullWindows`, true by default, which `Decode` hands to the job: when it is on, windows of four full lines are decoded whole where they lie in the input's buffer, and when it is off, each window is read line by line. The header of the decoder says that the switch exists for tests that compare the two ways. `Check` calls `Decode` once and does not touch the switch, so the inputs it is given exercise the default way.

That matters for this kind of input. With the default setting, an intact run of lines around a damaged or foreign line is probably handled by the fast way, and the slower one sees little more than the windows near the trouble. A mistake in line-by-line reading that shows up only over a long stretch of text could pass. The expected bytes and messages do not depend on how windows are read, so the same expectations can serve both ways.

I want one helper, `BothWays`, that takes a check and runs it once with `fullWindows` off and once with it on. A second parameterised fixture would also work, but it would have to cover tests that prepare inputs at some cost, and it would repeat that preparation for each setting. Another choice is a flag in `Case`, but then somebody has to remember to set it, and the point is that both ways are the normal state of affairs. The helper also serves tests that call `Decode` directly and have no `Case`.

The order of the two runs is deliberate. Line by line comes first and whole windows second, so `fullWindows` is back at the fixture's default when the helper returns, without a separate restoring step. The check runs inside a `SCOPED_TRACE` that names the way, so a failed expectation tells which of the two readings broke. The existing failure texts, which carry the case's name, stay useful as they are.

Decoding twice into the same name brings a trap. If the first run leaves the correct bytes in `out` and the second returns 0 without writing anything, the comparison of bytes still succeeds on the first run's file. The helper therefore writes the text `an earlier output` to `out` before each run. For a case that expects an empty file, the present comparison could be met by an empty file left from before, whereas now the decoder has to replace 17 bytes with none. The helper clears `progress.errors` too, because `Check` expects exactly one report per output on failure and two runs would otherwise add up to two.

`Check` then splits naturally. It writes the parts, runs the decode with its expectations through the helper, and afterwards verifies that the input files are untouched. The middle piece becomes `CheckDecode`, a function returning void, which matters because `ASSERT_EQ` returns from the function it stands in. If the number of reports is wrong in one way, that run stops before it indexes `progress.errors`, and the other way is still tried.

The exemption for message 5100 cannot stay as it is. Today `Check` skips the text comparison for that number, and the test of the missing middle part looks at `progress.errors[0]` after `Check` returns. With two runs, that later look would see only the report of the second one. `Case` already has a `text` for messages with values, so the test can pass the filled 5100 text there, and `Check` can compare it in each run like any other. The special condition then has no purpose and goes.

The same test goes on to decode the set without its size line, and it only asks that the output be smaller than `data`. Suppose the missing part holds 60 full lines, which is 2700 of the 20000 bytes. The present expectation accepts 17300 bytes, but also 0 or 19999. It would accept the 17-byte placeholder as well, so under the helper it is too weak. The 5100 report already states the size of what was decoded, `data.size() - missingBytes`, and dropping the size line changes none of the data. I can therefore expect exactly 17300 in that example, and the same value feeds both expectations.

Two of the other three direct callers need only wrapping. For a name of length 1 with `maxPartKb` at -1, the present lines decode the encoded text once; the new lines decode it twice from the same parts, before those parts are unlinked. In the test of the unreadable part, the link and the good part are prepared once, and each run must return 1 with a single 32933 report naming `in.0000`.

The cost is a second decode for every input given to `Check`, plus a small write before each decode. The encoding and the writing of the parts are not repeated, since they happen outside the helper. What these tests pin down afterwards is that both ways of reading yield the expected bytes on success and the expected report on failure. They do not compare the leftover bytes of a damaged output where a case gives no `kept` value, because nothing there states what those bytes should be.

@@ -1,6 +1,7 @@
 // Encoded text as users bring it: long begin lines, lines of text before the data and at the top
 // of later parts, damaged lines, lines of many CRs, a missing middle part. Each input decodes
-// byte for byte, or its job reports the failure once and keeps its sources.
+// byte for byte, or its job reports the failure once and keeps its sources. What Check is given is
+// decoded twice: line by line, and with windows of four full lines taken whole.
 #include "classictext.h"
 #include "codecfixture.h"
 #include "messagetext.h"
@@ -66,7 +67,26 @@
             paths.push_back(dir.file(name));
             WriteFile(paths.back(), c.parts[i]);
         }
-        progress.errors.clear();
+        BothWays([&] { CheckDecode(c, paths); });
+        for (const std::string& path : paths)
+            EXPECT_EQ(ReadFile(path), c.parts[&path - paths.data()]) << c.name << ": the input stays";
+    }
+
+    // Runs check with every window read line by line, then with windows of four full lines taken
+    // whole (the fixture's default, which thus stands again afterwards). Each run begins without
+    // reports and with other bytes in "out", so that a decode that writes nothing is noticed.
+    void BothWays(const std::function<void()>& check) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "windows of four full lines taken whole" : "windows read line by line");
+            fullWindows = whole;
+            progress.errors.clear();
+            WriteFile(dir.file("out"), "an earlier output");
+            check();
+        }
+    }
+
+    // Decodes the case's parts, written at paths, once and checks the output and the report.
+    void CheckDecode(const Case& c, const std::vector<std::string>& paths) {
         const int failure = Decode(paths, dir.file("out"));
         if (c.bytes) {
             EXPECT_EQ(failure, 0) << c.name;
@@ -75,16 +95,12 @@
         } else {
             EXPECT_EQ(failure, 1) << c.name;
             ASSERT_EQ(progress.errors.size(), 1u) << c.name << ": one report per output";
-            if (c.message != 5100) {
-                EXPECT_EQ(progress.errors[0].text(), c.text.isEmpty() ? MessageText(c.message) : c.text)
-                    << c.name;
-            }
+            EXPECT_EQ(progress.errors[0].text(), c.text.isEmpty() ? MessageText(c.message) : c.text)
+                << c.name;
             if (c.kept) {
                 EXPECT_TRUE(ReadFile(dir.file("out")) == *c.kept) << c.name;
             }
         }
-        for (const std::string& path : paths)
-            EXPECT_EQ(ReadFile(path), c.parts[&path - paths.data()]) << c.name << ": the input stays";
     }
 
     // The standard output of a shell command run in the test's directory.
@@ -155,10 +171,11 @@
             progress.created.clear();
             const std::vector<std::string> parts = Encode(input, dir.file("enc") + "/", maxPartKb);
             ASSERT_FALSE(parts.empty()) << length;
-            progress.errors.clear();
-            EXPECT_EQ(Decode(parts, dir.file("out")), 0) << length << " " << maxPartKb;
-            EXPECT_TRUE(ReadFile(dir.file("out")) == data)
-                << "name of " << length << ", part size " << maxPartKb;
+            BothWays([&] {
+                EXPECT_EQ(Decode(parts, dir.file("out")), 0) << length << " " << maxPartKb;
+                EXPECT_TRUE(ReadFile(dir.file("out")) == data)
+                    << "name of " << length << ", part size " << maxPartKb;
+            });
             for (const std::string& part : parts)
                 ::unlink(part.c_str());
         }
@@ -231,10 +248,9 @@
     for (std::size_t at = 0; (at = ("\n" + texts[2]).find("\nM", at)) != std::string::npos; ++at)
         missingBytes += 45;
     texts.erase(texts.begin() + 2);
-    Check({"middle part missing", texts, std::nullopt, 5100});
-    EXPECT_EQ(progress.errors[0].text(),
-              MessageText(5100, {"out", IString(static_cast<unsigned>(data.size() - missingBytes)), "20000"}))
-        << progress.errors[0].text().str();
+    const std::size_t decodedBytes = data.size() - missingBytes;
+    Check({"middle part missing", texts, std::nullopt, 5100,
+           MessageText(5100, {"out", IString(static_cast<unsigned>(decodedBytes)), "20000"})});
     // Without the size line the same text decodes as it is.
     std::string& last = texts.back();
     last.erase(last.find("original file size"));
@@ -244,8 +260,10 @@
         paths.push_back(dir.file("q" + std::to_string(i)));
         WriteFile(paths.back(), texts[i]);
     }
-    EXPECT_EQ(Decode(paths, dir.file("out")), 0);
-    EXPECT_LT(ReadFile(dir.file("out")).size(), data.size());
+    BothWays([&] {
+        EXPECT_EQ(Decode(paths, dir.file("out")), 0);
+        EXPECT_EQ(ReadFile(dir.file("out")).size(), decodedBytes);
+    });
 }
 
 // Every size across two windows' worth of lines, in the layouts other encoders write; and text
@@ -305,9 +323,11 @@
     const std::string data = RandomBytes(1000, 6);
     ASSERT_EQ(::symlink("/proc/self/mem", dir.file("in.0000").c_str()), 0);
     WriteFile(dir.file("in.0001"), ClassicParts(data, {})[0]);
-    EXPECT_EQ(Decode({dir.file("in.0000"), dir.file("in.0001")}, dir.file("out")), 1);
-    ASSERT_EQ(progress.errors.size(), 1u);
-    EXPECT_EQ(progress.errors[0].text(), MessageText(32933, {"in.0000"}));
+    BothWays([&] {
+        EXPECT_EQ(Decode({dir.file("in.0000"), dir.file("in.0001")}, dir.file("out")), 1);
+        ASSERT_EQ(progress.errors.size(), 1u);
+        EXPECT_EQ(progress.errors[0].text(), MessageText(32933, {"in.0000"}));
+    });
 }
 
 // The parts are claimed before the first is read; each is read through its claim, so a part whose
